The test every_type_code_round_trips stores real values in one row only, because the second row it appends is all NULL. Each column is therefore checked with a single value. Booleans are only ever true, currency and decimals are only ever positive, and no value is read back from any later row of the parameter array. A fault in a sign, in false, or in the placement of a later row's cell would pass. Each type in the test should also round-trip a second, different value from a second row, with the NULL row still checked after it.

The round-trip test builds one column per type_case and appends two records, the row of values and the row of nulls. When it reads the table back, it compares each cell of the first record with c.value, then expects VT_EMPTY in each cell of the second. The only non-NULL data that makes the trip is therefore in the first row.

That leaves two gaps. The first is the choice of values: c_bool holds only true, c_cy only CY{125000}, and both decimal columns only positive numbers. The second is position. As far as I know the insert code, each column keeps a block of cells and finds a row's cell by multiplying the row number by the cell size. A wrong offset for any row after the first would do no visible harm here, because a NULL is carried by the indicator and its cell contents do not matter.

Take c_bool as an example. Today the first row sends true, whose text is "1", and the second row sends NULL. A writer that put "1" in the column for any boolean would satisfy both checks. With a second row that sends false, the expected text is "0", and the same faulty writer fails on c_bool by name.

The column c_i2 shows the position problem. Today -123 is compared in the first record and nothing but VT_EMPTY in the second. With 32767 in the second record, a cell taken from the wrong place in the block gives some other number, and the comparison of the texts reports it. A second row is enough to expose that, since it is the first one with a non-zero offset.

I want the second value next to the first, so type_case gets a member called other, and each line of the table states both. A separate array of second values would leave the existing lines alone, but the reader would have to count positions to match a value to its column. A second test with its own table would repeat the whole list of columns and descriptors. With the member, the schema, both rows of values and the NULL row are still filled in one loop, so column i keeps belonging to cases[i].

The second values are chosen to differ in a way that matters for the type and to stay within what the column already takes. Signed integers go to the other sign: c_i4 takes the lowest 32-bit value, written as -2147483647 - 1 because the literal 2147483648 does not fit an int. Three of the unsigned types take 0, which must come back as "0" and not as NULL, whose text is empty. The column c_ui8 takes 9223372036854775808, one above the largest signed 64-bit value.

For the exact types, c_dec takes a negative number with 29 digits before the point and 2 after it. That fills the 31 digits its descriptor declares, as the positive value does. The decimal comparison covers sign, digits and scale, so a lost minus sign is caught. c_decfloat gets -9876.25, which is well within its declared scale of 5. The currency value is CY{-125000}, the negative of the first one.

The text and binary columns change length as well as content. c_text gets 20 characters, which is its declared size, and c_bin gets 16 bytes, also its declared size. For the large objects, the second row is short where the first is long: five characters against 5000 in c_clob, and one byte against 70000 in c_blob. If a long buffer from the first row leaked into the second, the texts would differ. Since the 70000 bytes are probably too long to travel inside the array, the second row also makes the sending code supply the blob values of two rows in turn.

I avoid midnight for c_time. A TIME of 00:00:00 built by make_time has every field zero, and a value like that could be taken for a zero date, which the append conversion stores as NULL. This test is not the place to settle that question, so the second time is 23:59:59. c_ts uses 999 milliseconds and 999 microseconds, so both parts of the fraction are at their largest.

The comparison itself has to run for two records now. The rules in the switch are right and should exist once, so I turn the loop body into a lambda, expect_cell, which takes the case, the value sent and the field read. The switch keeps its form, and c.value becomes sent in its comparisons. A loop over the two rows then calls it for every column. Duplicating the switch would invite the two copies to drift apart, and wrapping it in another loop would push it one level deeper for no gain.

The checks around the comparison have to follow. The record count becomes 3, and the tests for end of data and for the number of fields now run for each of the two value rows. The NULL row is read after them and still expects VT_EMPTY in every column. A failing comparison names only the column, so I add a SCOPED_TRACE that says which row is being read. Without it, a c_time failure would leave the reader to work out the row from the values.

No check goes away: the first row keeps its values and its comparisons, and the NULL row keeps its own. The new expectations rest on the same rules as the old ones, namely that a value read back equals the value sent under the comparison for its type. The row order is also something the test already relies on, because it expects the values first and the NULLs after them. The thing to watch is the order of the appends, which has to match the order of the reading loop: values, then others, then nulls.

@@ -35,8 +35,9 @@
     std::vector<uint8_t> blob_bytes(70000);
     for (size_t i = 0; i < blob_bytes.size(); ++i) blob_bytes[i] = uint8_t(i * 7);
 
-    // Each case becomes one column: size and reserved go into the column descriptor, and value is
-    // what the first row stores. For VT_DECIMAL, reserved packs (precision << 8) | scale, for
+    // Each case becomes one column: size and reserved go into the column descriptor, value is what
+    // the first row stores, and other, always a different value, is what the second row stores.
+    // For VT_DECIMAL, reserved packs (precision << 8) | scale, for
     // example (31 << 8) | 2 for 31 digits with 2 after the point. For VT_DATE, the case names pair
     // 2 with a date, 3 with a time and 1 with a timestamp.
     struct type_case {
@@ -45,41 +46,50 @@
         uint32_t size;
         int32_t reserved;
         ole_variant value;
+        ole_variant other;
     };
     const type_case cases[] = {
-        {"c_i2", VT_I2, 2, 0, ole_variant(short(-123))},
-        {"c_i4", VT_I4, 4, 0, ole_variant(2147483647)},
-        {"c_r4", VT_R4, 4, 0, ole_variant(2.5f)},
-        {"c_r8", VT_R8, 8, 0, ole_variant(1.25e300)},
-        {"c_cy", VT_CY, 8, 0, ole_variant(CY{125000})},
-        {"c_date", VT_DATE, 10, 2, ole_variant(make_time(2024, 1, 31, 0, 0, 0, 0))},
-        {"c_time", VT_DATE, 8, 3, ole_variant(make_time(0, 0, 0, 12, 34, 56, 0))},
-        {"c_ts", VT_DATE, 26, 1, ole_variant(make_time(2024, 1, 31, 12, 34, 56, 123), 456)},
-        {"c_text", VT_BSTR, 20, 0, ole_variant(u"Grüße \U0001F600 it's")},
-        {"c_bool", VT_BOOL, 1, 0, ole_variant(true)},
-        {"c_dec", VT_DECIMAL, 33, (31 << 8) | 2, decimal("12345678901234567890123456789.12")},
-        {"c_decfloat", VT_DECIMAL, 42, (40 << 8) | 5, decimal("1234.5")},
-        {"c_i1", VT_I1, 1, 0, ole_variant(static_cast<signed char>(-100))},
-        {"c_ui1", VT_UI1, 1, 0, ole_variant(static_cast<unsigned char>(255))},
-        {"c_ui2", VT_UI2, 2, 0, ole_variant(static_cast<unsigned short>(65535))},
-        {"c_ui4", VT_UI4, 4, 0, ole_variant(4294967295u)},
-        {"c_i8", VT_I8, 8, 0, ole_variant(-9223372036854775807LL)},
-        {"c_ui8", VT_UI8, 8, 2, ole_variant(18446744073709551615ULL)},
-        {"c_int", VT_INT, 4, 0, ole_variant(42)},
-        {"c_uint", VT_UINT, 4, 0, ole_variant(4000000000u)},
-        {"c_wstr", VT_LPWSTR, 10, 0, ole_variant(u"wide")},
-        {"c_clob", VT_BSTR, 0, 0, ole_variant(long_text)},
-        {"c_bin", VT_BLOB, 16, 0, ole_variant(std::vector<uint8_t>{0, 255, 16})},
-        {"c_blob", VT_BLOB, 0, 0, ole_variant(blob_bytes)},
+        {"c_i2", VT_I2, 2, 0, ole_variant(short(-123)), ole_variant(short(32767))},
+        {"c_i4", VT_I4, 4, 0, ole_variant(2147483647), ole_variant(-2147483647 - 1)},
+        {"c_r4", VT_R4, 4, 0, ole_variant(2.5f), ole_variant(-0.375f)},
+        {"c_r8", VT_R8, 8, 0, ole_variant(1.25e300), ole_variant(-1.25e-300)},
+        {"c_cy", VT_CY, 8, 0, ole_variant(CY{125000}), ole_variant(CY{-125000})},
+        {"c_date", VT_DATE, 10, 2, ole_variant(make_time(2024, 1, 31, 0, 0, 0, 0)),
+         ole_variant(make_time(1999, 12, 31, 0, 0, 0, 0))},
+        {"c_time", VT_DATE, 8, 3, ole_variant(make_time(0, 0, 0, 12, 34, 56, 0)),
+         ole_variant(make_time(0, 0, 0, 23, 59, 59, 0))},
+        {"c_ts", VT_DATE, 26, 1, ole_variant(make_time(2024, 1, 31, 12, 34, 56, 123), 456),
+         ole_variant(make_time(1999, 12, 31, 23, 59, 59, 999), 999)},
+        {"c_text", VT_BSTR, 20, 0, ole_variant(u"Grüße \U0001F600 it's"), ole_variant(std::u16string(20, u'ü'))},
+        {"c_bool", VT_BOOL, 1, 0, ole_variant(true), ole_variant(false)},
+        {"c_dec", VT_DECIMAL, 33, (31 << 8) | 2, decimal("12345678901234567890123456789.12"),
+         decimal("-98765432109876543210987654321.98")},
+        {"c_decfloat", VT_DECIMAL, 42, (40 << 8) | 5, decimal("1234.5"), decimal("-9876.25")},
+        {"c_i1", VT_I1, 1, 0, ole_variant(static_cast<signed char>(-100)), ole_variant(static_cast<signed char>(127))},
+        {"c_ui1", VT_UI1, 1, 0, ole_variant(static_cast<unsigned char>(255)), ole_variant(static_cast<unsigned char>(1))},
+        {"c_ui2", VT_UI2, 2, 0, ole_variant(static_cast<unsigned short>(65535)),
+         ole_variant(static_cast<unsigned short>(0))},
+        {"c_ui4", VT_UI4, 4, 0, ole_variant(4294967295u), ole_variant(0u)},
+        {"c_i8", VT_I8, 8, 0, ole_variant(-9223372036854775807LL), ole_variant(9223372036854775807LL)},
+        {"c_ui8", VT_UI8, 8, 2, ole_variant(18446744073709551615ULL), ole_variant(9223372036854775808ULL)},
+        {"c_int", VT_INT, 4, 0, ole_variant(42), ole_variant(-42)},
+        {"c_uint", VT_UINT, 4, 0, ole_variant(4000000000u), ole_variant(0u)},
+        {"c_wstr", VT_LPWSTR, 10, 0, ole_variant(u"wide"), ole_variant(u"other")},
+        {"c_clob", VT_BSTR, 0, 0, ole_variant(long_text), ole_variant(u"short")},
+        {"c_bin", VT_BLOB, 16, 0, ole_variant(std::vector<uint8_t>{0, 255, 16}),
+         ole_variant(std::vector<uint8_t>(16, 255))},
+        {"c_blob", VT_BLOB, 0, 0, ole_variant(blob_bytes), ole_variant(std::vector<uint8_t>{7})},
     };
-    // The schema, the row of values and the all-NULL row are built in step, one entry per case, so
-    // column i of each row belongs to cases[i].
+    // The schema, the two rows of values and the all-NULL row are built in step, one entry per
+    // case, so column i of each row belongs to cases[i].
     udb_schema schema;
     std::vector<ole_variant> values;
+    std::vector<ole_variant> others;
     std::vector<ole_variant> nulls;
     for (const auto& c : cases) {
         schema.add_field(make_field(c.name, c.vt, c.size, false, false, ole_variant(), c.reserved));
         values.push_back(c.value);
+        others.push_back(c.other);
         ole_variant null;
         null.set_null();
         nulls.push_back(null);
@@ -90,20 +100,15 @@
     {
         std::unique_ptr<udb_recordset> table = db.create_table(u"all_types", schema, udb_indexes());
         table->append_record(*make_record(values));
+        table->append_record(*make_record(others));
         table->append_record(*make_record(nulls));
         // close() sends the last array of rows, so the rows are only certain to be in the table
         // once it has returned.
         table->close();
     }
     std::unique_ptr<udb_recordset> table = db.get_table(u"all_types", 0);
-    ASSERT_EQ(2, table->get_record_count());
-    table->reset();
-    ASSERT_FALSE(table->is_eof());
-    const udb_record* record = table->get_item();
-    ASSERT_EQ(std::size(cases), record->size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const type_case& c = cases[i];
-        const udb_field& got = (*record)[i];
+    ASSERT_EQ(3, table->get_record_count());
+    const auto expect_cell = [](const type_case& c, const ole_variant& sent, const udb_field& got) {
         // Doubles and currency are compared as doubles. Dates are compared as SYSTEMTIME plus
         // their separate microseconds, which is where c_ts's 456 lives. Everything else is
         // compared by its text.
@@ -111,26 +116,34 @@
         case VT_R4:
         case VT_R8:
         case VT_CY:
-            EXPECT_EQ(c.value.to_double(), got.to_double()) << c.name;
+            EXPECT_EQ(sent.to_double(), got.to_double()) << c.name;
             break;
         case VT_DATE:
-            EXPECT_EQ(c.value.get_systemtime(), got.get_systemtime()) << c.name;
-            EXPECT_EQ(c.value.get_microseconds(), got.get_microseconds()) << c.name;
+            EXPECT_EQ(sent.get_systemtime(), got.get_systemtime()) << c.name;
+            EXPECT_EQ(sent.get_microseconds(), got.get_microseconds()) << c.name;
             break;
         case VT_DECIMAL:
             // The value read is turned into text and parsed back as a decimal. The check therefore
             // compares numbers, so "1234.5" still matches if it comes back written with extra
             // trailing zeros.
-            EXPECT_EQ(*c.value.get_decimal(), *ole_variant::from_wstring(got.to_wstring(), VT_DECIMAL).get_decimal())
+            EXPECT_EQ(*sent.get_decimal(), *ole_variant::from_wstring(got.to_wstring(), VT_DECIMAL).get_decimal())
                 << c.name << " read " << got.to_string();
             break;
         default:
-            EXPECT_EQ(c.value.to_wstring(), got.to_wstring()) << c.name;
+            EXPECT_EQ(sent.to_wstring(), got.to_wstring()) << c.name;
         }
-    }
-    table->next();
+    };
+    table->reset();
+    for (const std::vector<ole_variant>* row : {&values, &others}) {
+        SCOPED_TRACE(row == &values ? "first row" : "second row");
+        ASSERT_FALSE(table->is_eof());
+        const udb_record* record = table->get_item();
+        ASSERT_EQ(std::size(cases), record->size());
+        for (size_t i = 0; i < std::size(cases); ++i) expect_cell(cases[i], (*row)[i], (*record)[i]);
+        table->next();
+    }
     ASSERT_FALSE(table->is_eof());
-    record = table->get_item();
+    const udb_record* record = table->get_item();
     // A NULL comes back as VT_EMPTY, the type that the fixture's select() prints as "<null>".
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(VT_EMPTY, (*record)[i].vartype()) << cases[i].name;
     table->next();
